These tests state that the hit test and the draw list have to agree on what is in front, yet no test compares the two. Hit tests never look at the draw list, and the draw list test never asks what a point hits, so the two orders could drift apart unnoticed.

Where a test names the visible graphic expected in front at a point, both answers should be checked. Please also cover a crowded screen with overlapping canvases, children reaching outside their parents and reordered siblings, and confirm that graphics which let the pointer through are still drawn.

The comment at the top of the tests makes a strong claim: the graphic under a point and the drawing order have to agree on what is in front. The tests only check each half alone. `HitAt` calls `RaycastInterface` and turns the result into a name, and the point tests compare that name with a literal. The draw list test calls `CollectDrawList` and compares names and a few fields. Nothing feeds the same scene to both and compares the outcomes.

That leaves room for a real fault. Suppose the draw list sorted canvases of equal sort order the other way round from the hit test. The test with `InFirst` and `InSecond` would still pass, because it only asks for the hit. A player would then see one box on top and press the other. This is the mismatch that the opening comment warns about, so it deserves a check that can fail.

The draw list runs from back to front, so the front graphic at a point can be derived from it independently. I walk the list in reverse and take the first item that accepts the pointer and whose rectangle contains the point. This needs two filters, because the list holds what is drawn and not what can be pressed. `IsRaycastTarget()` drops graphics that opt out, and `CanvasGroup::EffectOn` says whether the groups on and above the object block raycasts. Inactive objects and disabled graphics need no filter, since the list is documented to leave them out.

The coordinates need some care. `RaycastInterface` takes screen pixels, while each draw item has its rectangle in canvas units. The item also carries its canvas, so `ScreenToCanvas` converts the point before `Contains` is asked. Without an `Input` the scale is 1 and the two spaces coincide. The current comment on `HitAt` calls its argument a canvas point, which is only true in that case, so it has to speak of a screen point instead.

I put both comparisons into one helper, `ExpectInFront`, which takes the point and the expected name. It would be shorter to compare the draw list silently inside `HitAt`, but then a function that looks like a query would also record failures. It would also force the comparison on the one check where I do not want it. With a separate helper, each test says at the call whether it checks both answers. A failure message names the side that is wrong and the point, which matters because the reported line now lies in the helper.

Take the sibling test with the point (75, 75). Today `HitAt` returns `Front` and the check ends there. With the helper, the list should read `Back`, `BackChild`, `Front` from back to front. The reverse walk meets `Front` first, its rectangle from (50, 50) to (150, 150) contains the point, and so the second answer is `Front` as well. After `BringToFront` the order becomes `Front`, `Back`, `BackChild`, and both sides have to say `BackChild`. If the draw list moved the parent without its child, only the new comparison would notice.

The miss at (700, 700) is worth keeping in the same form. The hit test returns null there, which `HitAt` maps to an empty name. The reverse walk finds no rectangle containing the point and returns an empty name too. Misses and hits can therefore go through the same helper without a special case.

The alpha test needs a distinction. While `Inner` has an effective alpha of 0.2, I check both answers at (25, 25) and also at (75, 75), where only `Panel` lies. Once the group's alpha is 0, the test keeps its plain `HitAt` check. That step is about a fully transparent box still taking the pointer. Whether a renderer's list should contain something invisible is a separate decision, and I do not want this test to settle it by accident.

The test for skipped graphics has a second gap. It proves that the pointer falls through to `Floor`, but it never shows that `Decor` or the non-blocking `Group` are still drawn. A draw list that dropped everything the pointer ignores would look wrong on screen and still pass. So I also compare the full list with `Floor`, `Label`, `Decor`, `Group` and `InGroup`. The inactive and the disabled box must be absent. I give the label some text, so that the expectation concerns a label which has something to draw.

The helper alone still covers only the few points that each test picks, mostly in small scenes. I therefore want one crowded scene with two canvases. `World` holds `Left` and `Right`, which overlap, and each has a child that extends past its parent's edge. `Hud` lies above with a large `Veil` that is not a raycast target and a `Button` inside it. `Hud` is created first, so creation order alone would put it at the bottom.

In that scene I name some points by hand and then sweep a grid that compares the two answers directly. The named points matter, because a sweep alone would pass if both sides were wrong in the same way or both returned nothing. At (225, 175) `LeftChild` and `Right` overlap, and `Right` wins because it is the later sibling. After `Left` is brought to the front, the same point gives `LeftChild`. At (375, 175) the answer is then also `LeftChild`, although `Left` itself ends at x = 300.

The grid uses the middles of 50-unit cells, from 25 up to 575 on both axes. Every box edge in the scene lies on a multiple of 50, so no sample falls on an edge, and the comparison does not depend on how a shared edge is resolved. The last cells lie beyond all the boxes and cover misses too. I run the sweep three times: in the initial order, after the sibling move, and after `Hud` is deactivated. At (225, 125) the last step uncovers `LeftChild` where `Button` was.

All of this would still run at scale 1. The pointer test already has a canvas at half scale, so I check there that pixel (100, 900) gives `Bar` on both sides and that (100, 100) gives nothing. If the draw list side forgot the conversion, (100, 900) would be compared with a bar that starts at y = 1720 and would miss. I make this check after the frame has run, so the input state is settled by then.

The draw list test collects names with its own loop, and the skipped-graphics test now needs the same thing. I move the loop into a small function, `DrawnNames`, which both can use, and the expected order `Panel`, `Icon`, `Badge` stays as it is. The length assertion before the indexed checks stays too, since it protects them from a short list. I also include `<string>` and `<vector>` directly, as these tests name both types themselves.

@@ -2,11 +2,15 @@
  * Checks which graphic lies under a point and in which order graphics are drawn, two answers that
  * have to agree on what is in front. Canvases are ordered by sort order, and within a canvas
  * children come above their parent and later siblings above earlier ones. Tests overlap boxes on
- * purpose and then name the one expected on top, or read the whole draw list from back to front.
+ * purpose and then name the one expected in front, which the hit test and the draw list must both
+ * give, or read the whole draw list from back to front.
  */
 #include "engine/ui/UiRaycast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,13 +23,43 @@
 
 class UiRaycastTest : public ui_test::UiFixture {
 protected:
-    // Name of the object hit at a canvas point (the canvas is at scale 1 without an Input).
+    // Name of the object hit at a screen point (which is also the canvas point in tests without an
+    // Input, where the canvas is at scale 1).
     std::string HitAt(glm::vec2 p) {
         engine::Graphic* g = RaycastInterface(engine.scenes(), p);
         // A miss becomes an empty name, so tests can compare plain strings.
         return g == nullptr ? "" : g->gameObject().Name();
     }
+
+    // The same answer worked out from the draw list: the graphic drawn last over the point, among
+    // those that take the pointer. Empty when there is none.
+    std::string DrawnInFrontAt(glm::vec2 p) {
+        const auto list = engine::CollectDrawList(engine.scenes());
+        for (auto item = list.rbegin(); item != list.rend(); ++item) {
+            const engine::Graphic& g = *item->graphic;
+            // The list also holds graphics that let the pointer through.
+            if (!g.IsRaycastTarget() || !engine::CanvasGroup::EffectOn(g.gameObject()).blocksRaycasts)
+                continue;
+            if (item->rect.Contains(item->canvas->ScreenToCanvas(p)))
+                return g.gameObject().Name();
+        }
+        return "";
+    }
+
+    // Expects the hit test and the draw list to put the same object in front ("" for none).
+    void ExpectInFront(glm::vec2 p, const std::string& name) {
+        EXPECT_EQ(HitAt(p), name) << "hit test at " << p.x << ", " << p.y;
+        EXPECT_EQ(DrawnInFrontAt(p), name) << "draw list at " << p.x << ", " << p.y;
+    }
 };
+
+// Names of the listed graphics' objects, from back to front.
+std::vector<std::string> DrawnNames(const std::vector<engine::UiDrawItem>& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list)
+        names.push_back(item.graphic->gameObject().Name());
+    return names;
+}
 
 TEST_F(UiRaycastTest, LaterSiblingsAndChildrenAreOnTop) {
     auto* canvas = MakeCanvas("C");
@@ -34,13 +68,13 @@
     MakeBox("Front", canvas, {50, 50}, {100, 100});
     // All three boxes cover this point. Front wins even over BackChild, because a later sibling
     // lies above the whole subtree of an earlier one.
-    EXPECT_EQ(HitAt({75, 75}), "Front");
-    EXPECT_EQ(HitAt({25, 25}), "BackChild");
-    EXPECT_EQ(HitAt({300, 300}), "Back");
-    EXPECT_EQ(HitAt({700, 700}), "");
+    ExpectInFront({75, 75}, "Front");
+    ExpectInFront({25, 25}, "BackChild");
+    ExpectInFront({300, 300}, "Back");
+    ExpectInFront({700, 700}, "");
     back->GetComponent<engine::RectTransform>()->BringToFront();
     // Moving Back takes its child along, so BackChild now covers Front.
-    EXPECT_EQ(HitAt({75, 75}), "BackChild");
+    ExpectInFront({75, 75}, "BackChild");
 }
 
 TEST_F(UiRaycastTest, HigherSortOrderWinsOverHierarchyAndLoadOrder) {
@@ -48,12 +82,12 @@
     auto* bottom = MakeCanvas("Bottom", 1);  // created later, still below
     MakeBox("OnTop", top, {0, 0}, {100, 100});
     MakeBox("Below", bottom, {0, 0}, {200, 200});
-    EXPECT_EQ(HitAt({50, 50}), "OnTop");
-    EXPECT_EQ(HitAt({150, 150}), "Below");
-    // Disabling the canvas component is enough to take its graphics out of the search, though
-    // their objects stay active.
+    ExpectInFront({50, 50}, "OnTop");
+    ExpectInFront({150, 150}, "Below");
+    // Disabling the canvas component is enough to take its graphics out of the search and the draw
+    // list, though their objects stay active.
     top->GetComponent<engine::Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitAt({50, 50}), "Below");
+    ExpectInFront({50, 50}, "Below");
 }
 
 TEST_F(UiRaycastTest, ForEqualSortOrdersTheCanvasMadeLaterIsOnTop) {
@@ -61,10 +95,10 @@
     auto* second = MakeCanvas("Second", 2);
     MakeBox("InFirst", first, {0, 0}, {100, 100});
     MakeBox("InSecond", second, {0, 0}, {100, 100});
-    EXPECT_EQ(HitAt({50, 50}), "InSecond");
+    ExpectInFront({50, 50}, "InSecond");
     // With the sort orders equal, deactivating the upper canvas object uncovers the lower one.
     second->SetActive(false);
-    EXPECT_EQ(HitAt({50, 50}), "InFirst");
+    ExpectInFront({50, 50}, "InFirst");
 }
 
 TEST_F(UiRaycastTest, GroupAlphaFadesButStillTakesThePointer) {
@@ -76,6 +110,9 @@
     inner->GetComponent<engine::Image>()->color.a = 0.8f;
     // The graphic's own alpha is multiplied by that of each group above it: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(inner->GetComponent<engine::Image>()->EffectiveAlpha(), 0.2f);
+    // Fading changes nothing about what is in front.
+    ExpectInFront({25, 25}, "Inner");
+    ExpectInFront({75, 75}, "Panel");
     // Even at alpha 0 the box is hit, since blocking the pointer is a separate setting of the
     // group.
     inner->GetComponent<engine::CanvasGroup>()->alpha = 0.0f;
@@ -88,7 +125,7 @@
     auto* inactive = MakeBox("Inactive", canvas, {0, 0}, {100, 100});
     inactive->SetActive(false);
     auto* label = MakeBox("Label", canvas, {100, 0}, {100, 100}, false);
-    label->AddComponent<engine::Text>();  // texts are not raycast targets by default
+    label->AddComponent<engine::Text>()->SetText("Label");  // not a raycast target by default
     auto* decor = MakeBox("Decor", canvas, {200, 0}, {100, 100});
     decor->GetComponent<engine::Image>()->raycastTarget = false;
     auto* disabled = MakeBox("Disabled", canvas, {300, 0}, {100, 100});
@@ -101,7 +138,46 @@
     // beyond InGroup and tests the group's own image. Every box is a later sibling of Floor and
     // would win if it weren't skipped.
     for (float x : {50.f, 150.f, 250.f, 350.f, 450.f, 550.f})
-        EXPECT_EQ(HitAt({x, 50}), "Floor") << x;
+        ExpectInFront({x, 50}, "Floor");
+    // Letting the pointer through doesn't hide a graphic: only the inactive and the disabled box
+    // are missing from the draw list.
+    EXPECT_EQ(DrawnNames(engine::CollectDrawList(engine.scenes())),
+              (std::vector<std::string>{"Floor", "Label", "Decor", "Group", "InGroup"}));
+}
+
+TEST_F(UiRaycastTest, AgreesWithTheDrawListAllOverACrowdedScreen) {
+    auto* hud = MakeCanvas("Hud", 1);  // made first, still on top
+    auto* world = MakeCanvas("World", 0);
+    // Both children reach outside their parents: LeftChild to the right, RightChild upwards.
+    auto* left = MakeBox("Left", world, {0, 0}, {300, 300});
+    MakeBox("LeftChild", left, {100, 100}, {300, 100});
+    auto* right = MakeBox("Right", world, {200, 0}, {300, 300});
+    MakeBox("RightChild", right, {0, 200}, {100, 200});
+    auto* veil = MakeBox("Veil", hud, {0, 0}, {500, 500});
+    veil->GetComponent<engine::Image>()->raycastTarget = false;
+    MakeBox("Button", veil, {150, 50}, {200, 100});
+
+    // Compares the two answers in the middle of each 50-unit cell, so never on the edge of a box.
+    // The outermost cells lie beyond all boxes.
+    const auto sweep = [this] {
+        for (float y = 25; y < 600; y += 50) {
+            for (float x = 25; x < 600; x += 50)
+                EXPECT_EQ(HitAt({x, y}), DrawnInFrontAt({x, y})) << "at " << x << ", " << y;
+        }
+    };
+    ExpectInFront({225, 125}, "Button");
+    ExpectInFront({225, 175}, "Right");
+    ExpectInFront({225, 375}, "RightChild");
+    sweep();
+
+    left->GetComponent<engine::RectTransform>()->BringToFront();
+    ExpectInFront({225, 175}, "LeftChild");
+    ExpectInFront({375, 175}, "LeftChild");  // beyond Left itself, which ends at 300
+    sweep();
+
+    hud->SetActive(false);
+    ExpectInFront({225, 125}, "LeftChild");
+    sweep();
 }
 
 TEST_F(UiRaycastTest, PointerOverInterfaceForMouseAndFirstTouch) {
@@ -119,6 +195,9 @@
     EXPECT_TRUE(engine::IsPointerOverInterface());
     EXPECT_FALSE(engine::IsFirstTouchOverInterface());
     EXPECT_FALSE(engine::IsPointerOverInterface(3));
+    // The same two points in screen pixels, here at a scale other than 1.
+    ExpectInFront({100, 900}, "Bar");
+    ExpectInFront({100, 100}, "");
 
     input.FeedPointerPosition({100, 100});
     // In canvas units this is (600, 1900), inside the bar, while the mouse has moved to (200,
@@ -149,10 +228,7 @@
     MakeBox("Badge", top, {0, 0}, {30, 30})->GetComponent<engine::Image>()->color.a = 0.25f;
 
     const auto list = engine::CollectDrawList(engine.scenes());
-    std::vector<std::string> names;
-    for (const auto& item : list)
-        names.push_back(item.graphic->gameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Icon", "Badge"}));
+    EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"Panel", "Icon", "Badge"}));
     // Stops the test here on a wrong length, because the lines below index into the list.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FLOAT_EQ(list[1].alpha, 0.5f);
